The disc fuzz target does not exercise the search for audio hidden before track 1, although that search depends on the table of contents and audio data a drive returns. Cover it, including for discs whose first track starts at block 0, and abort when a successful search reports an impossible block count. Existing seed inputs should keep their meaning.

The target finishes its commands with ReadCD, SetReadMode, SetCDSpeed and TestUnitReady, then calls DllExit. FindHiddenAudio is not among the operations the header comment lists. Its declaration in CScsi gives a precise contract: on status 1, `blocks` is either 0 or the first track's block address. That contract can be checked against the TOC the target already holds, without knowing how the search reads the disc.

I place the search after TestUnitReady because answers are taken from the input in order. A command inserted earlier would consume answers that existing seeds intend for later commands. At the end, it only uses what is left, and an exhausted script answers with a no-medium error, so older inputs remain usable. I take no new value from the front of the input for the same reason, and reuse `lba` instead.

One call with the decoded TOC is not enough, because a first track at address 0 leaves no area to search. A second pass therefore moves the start of `track[0]` to `lba % 64` blocks after the lead-in. The small modulus keeps the area short, which also limits what a recording run can write. For a TOC whose first track is at address 0, the target now reaches DllExit without any hidden-audio search. With the new lines, the first pass has `area` 0 and accepts only 0 blocks. If `lba` is 100, the second pass has `area` 36, so it accepts 0 or 36 and aborts on 35.

The start in the TOC includes the lead-in, so I subtract `CMSF::kLeadIn` before comparing. I check `blocks` only on status 1, since the contract promises nothing about it after a failure. Changing the TOC is harmless here because nothing after the search uses it. The header comment has to mention the search and the second use of the block address. Seeds worth keeping are one with silence before the first track and one with audible samples there, so that both permitted results occur.

@@ -1,9 +1,10 @@
 // The disc commands: READ TOC (formats 0, 1, 2), READ SUB-CHANNEL (position,
 // catalogue number, ISRC), READ TRACK INFORMATION, READ CAPACITY, the media
-// id, MODE SENSE/SELECT of the read mode and the five audio read commands,
-// answered from the input. The drive is found and typed by a virtual drive;
-// then every answer comes from the input. Input: manager, read mode, block
-// address and count, position format, speed, then the answers (see FakeDrive.h).
+// id, MODE SENSE/SELECT of the read mode, the five audio read commands and the
+// search for audio hidden before track 1, answered from the input. The drive is
+// found and typed by a virtual drive; then every answer comes from the input.
+// Input: manager, read mode, block address (it also places the moved first
+// track) and count, position format, speed, then the answers (see FakeDrive.h).
 #include "../FakeDrive.h"
 #include "../TextChecks.h"
 
@@ -60,6 +61,17 @@
     scsi.SetReadMode(cdrom, 0);
     scsi.SetCDSpeed(cdrom, speed);
     scsi.TestUnitReady(cdrom);
+    // Audio hidden before track 1: the whole area or nothing. Searched last, so
+    // that older inputs keep their meaning; first with the disc's own table,
+    // then with track 1 moved, as most discs have no such area.
+    for (int moved = 0; moved < 2; ++moved) {
+        if (moved) toc->track[0].msfStart.SetB(static_cast<long long>(lba % 64) + CMSF::kLeadIn);
+        const long long area = static_cast<long long>(toc->track[0].msfStart.GetB()) - CMSF::kLeadIn;
+        int blocks = 0;
+        if (scsi.FindHiddenAudio(cdrom, *toc, blocks) == 1) {
+            FUZZ_CHECK(blocks == 0 || blocks == area, "%d hidden blocks, track 1 at %lld", blocks, area);
+        }
+    }
     scsi.DllExit();
     rig.Script(nullptr);
     if (rig.record) fuzzsupport::WriteFile(fuzzsupport::RecordPath(), record);
